The conflict check for fusuma only follows a YAML configuration whose keys are nested by indentation. YAML also lets the same mappings be written in braces, as in `swipe: {3: {left: {command: x}}}`, on one line or across several, and a whole file may be written that way. Such a file can bind left or right swipes with our finger count while the check finds nothing, so the user gets no warning and both programs act on one swipe. Brace-written swipe bindings should be recognised like indented ones, including when quoted text contains `#`, braces or commas. Results for indented configurations should stay as they are.

`fusumaBindsSideways` is a small line reader. For each line it cuts everything from the first `#`, measures the indent, closes the count or swipe section when the indent falls back, and then asks `yamlKey` for a single key. `yamlKey` returns only what stands before the first colon. Whatever follows that colon is never looked at.

That is enough when `swipe`, the finger count and the direction each have a line of their own. It fails when a mapping is written in braces, which YAML calls flow style, because several keys then share one line. With fingers 3, the text `swipe: {3: {left: {command: x}}}` gives the key `swipe` at indent 0, so `swipeIndent` becomes 0. There is no further line, and the function returns false although a left swipe is bound.

A mixed file fails one step later. After a line `swipe:`, the line `  3: {right: {command: x}}` sets `countIndent` to 2, and `right` goes unnoticed. A file written entirely in braces fails at the start: its first line is `{`, which has no colon, and `"swipe": {` on the next line is normally indented, while the present code accepts `swipe` only at indent 0.

The failure is silent. The settings code uses the result of `swipeConflict` to decide whether there is a conflict to warn about, so a false answer here means that the user sees no warning. A missed binding is therefore the costly direction of error for this check.

The smallest remedy would be to search the rest of the line for `left:` or `right:`. I reject it because it ignores structure: `4: {left: {command: x}}` would count for three fingers, and so would a quoted command that happens to contain `left:`. A full YAML library would settle the grammar, but the build would need a new dependency for three levels of keys. A small reader for brace mappings, used next to the existing indentation logic, fits the size of the problem.

Both styles have to agree on what a key means, so I put that decision in one function, `entered`. It takes the scope a key sits in and returns the scope of what the key holds. From `Top` only `swipe` leads on, from `Swipe` only the wanted finger count does, and from `Count` a sideways direction is the match. Other keys under the count keep the scope at `Count`, because the present code also accepts `left` at any depth below the count.

The block logic keeps `swipeIndent` and `countIndent` and derives the outer scope from them. A key outside the swipe section at an indent other than 0 gets `Ignored`, which preserves the rule that `swipe` must start in the first column. A count other than the wanted one also yields `Ignored`, and then neither indent is set, just as today. For purely indented text, the same keys open the same sections and return true at the same line.

`FlowMapping` reads characters and keeps a stack with one scope for each open bracket. When it meets a key's colon, it calls `entered` with the innermost scope and remembers the result for a brace that may follow. A square bracket pushes `Ignored`, and so does a mapping inside a list, because no swipe binding is spelled as a list item. A comma or a closing bracket resets the remembered scope, so it cannot leak into the next entry.

Quotes and comments need care. Take the line `swipe:` followed by `  3: {up: {command: "echo #1"}, right: {command: x}}`. The present code cuts the second line at `#`, and even without the cut it would read only the key `3`, so the answer is false. In the new reader the `#` lies inside a quoted string and is plain text, the comma leads on to `right`, and the answer is true. For this the line has to stay whole, so only the `content` view is cut at `#`, and the reader receives the original text. Outside quotes, the reader takes `#` as a comment only at the start of the text or after white space.

A colon inside a brace mapping ends a key only after a quoted key, at the end of the line, or before white space or another flow character. That keeps an unquoted value such as `a:b` from being read as a key. Quoted strings also honour a backslash escape in double quotes and a doubled apostrophe in single quotes; otherwise an escaped quote would end the string early and expose its text as keys.

Brace mappings may run over several lines, so the reader keeps its state between calls. While it is open, lines go straight to it and the indents are left alone, since indentation carries no meaning there. One multi-line form already works by accident today: after `swipe:`, a line `  3: {` followed by `    left: {command: x}` returns true, because `left` has its own line and a deeper indent. It still returns true, now because the reader finds `left` in the `Count` scope.

The brace may also stand on the line after its key, or open the document. `awaited` covers both: it holds `Top` at the start and after `---`, and the inner scope after a key without a value. I do not start the reader at just any line that begins with a brace, because shell text under `command: |` can contain such lines, and an unbalanced brace there would swallow the rest of the file. That key has the value `|`, so nothing is awaited after it.

An opening brace that is never closed makes the reader consume the remaining lines. Such a file is not valid YAML, so the daemon probably cannot use it either, and keys found before the end of the text still count. `yamlKey` becomes `yamlEntry`, since the loop now needs the text after the colon as well as the key. Its rules for the key, namely trimming, one pair of matching quotes and no list items, are unchanged, and the public signature of `fusumaBindsSideways` stays as it is.

Tests should pin down the one-line form for fingers 3 and its false result for fingers 4, the mixed form, a document in braces with quoted keys over several lines, and a brace on the line after `3:`. They should also check that `pinch: {3: {left: {command: x}}}` gives false, that `left:` inside a quoted command gives false, and that `#`, a comma and a closing brace inside quotes do not hide a later `right`. The existing indented cases should be kept beside them as the guard against changed results.

@@ -4,7 +4,8 @@
  * that is running, it reads the first existing file of that daemon's configuration list and hands
  * the text to the daemon's parser. The first daemon found binding such a swipe is returned
  * together with that file, and swipeConflictWarning turns the result into a message that shortens
- * the path under home to "~".
+ * the path under home to "~". The parser for fusuma follows both ways of nesting YAML mappings,
+ * by indentation and by braces.
  */
 #include "input/SwipeConflicts.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/RunningProcesses.h"
 
@@ -52,9 +54,35 @@
     return std::atoi(std::string(text).c_str());
 }
 
-// A YAML key at the start of a line ("  3:", "'3':", "left:"), without quotes; none for other
-// lines.
-std::optional<std::string> yamlKey(std::string_view content) {
+// How far the keys above a place in fusuma's configuration have matched
+// swipe -> <fingers> -> left / right. Ignored marks a key that leads elsewhere.
+enum class FusumaScope { Top, Swipe, Count, Sideways, Ignored };
+
+// The scope of what `key` holds, when the key itself sits in `scope`.
+FusumaScope entered(FusumaScope scope, std::string_view key, int fingers) {
+    switch (scope) {
+        case FusumaScope::Top:
+            return key == "swipe" ? FusumaScope::Swipe : FusumaScope::Ignored;
+        case FusumaScope::Swipe:
+            return number(key) == fingers ? FusumaScope::Count : FusumaScope::Ignored;
+        case FusumaScope::Count:
+            // The direction may sit at any depth below the count.
+            return isSideways(key) ? FusumaScope::Sideways : FusumaScope::Count;
+        case FusumaScope::Sideways:
+        case FusumaScope::Ignored:
+            break;
+    }
+    return scope;
+}
+
+struct YamlEntry {
+    std::string key;
+    std::string_view value;  // what follows the colon, trimmed; a view into the line
+};
+
+// The YAML key at the start of a line ("  3:", "'3':", "left:"), without quotes, and the rest of
+// that line; none for other lines.
+std::optional<YamlEntry> yamlEntry(std::string_view content) {
     // The key is everything before the first colon, trimmed, with one pair of matching quotes
     // removed. For example, "'3': x" gives "3", a list item such as "- left:" gives none, and a
     // line with no colon gives none.
@@ -66,8 +94,95 @@
         key = key.substr(1, key.size() - 2);
     }
     if (key.empty() || key.front() == '-') return std::nullopt;
-    return std::string(key);
-}
+    return YamlEntry{std::string(key), trimmed(content.substr(colon + 1))};
+}
+
+// Follows the keys of a YAML mapping in braces, such as "{3: {left: {command: x}}}". The mapping
+// may run over several lines, so the state is kept from one read to the next.
+class FlowMapping {
+  public:
+    explicit FlowMapping(int fingers) : fingers_(fingers) {}
+
+    // Whether a mapping has begun and its last brace has not come yet.
+    bool open() const { return !scopes_.empty(); }
+
+    // Begins the mapping whose opening brace is the first character of `text` that is not blank.
+    // `scope` is the scope of the mapping's keys. The result is that of read.
+    bool begin(FusumaScope scope, std::string_view text) {
+        nextEntry();
+        value_ = scope;
+        return read(text);
+    }
+
+    // Reads one line, or the rest of one; true as soon as a key binds a sideways swipe. Text after
+    // the last closing brace is left unread.
+    bool read(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (quote_ != '\0') {
+                // Double quotes escape with a backslash, single quotes by doubling the quote.
+                const bool escape = quote_ == '"' ? c == '\\' : c == '\'' && next == '\'';
+                if (escape) {
+                    word_ += next;
+                    ++i;
+                } else if (c == quote_) {
+                    quote_ = '\0';
+                } else {
+                    word_ += c;
+                }
+                continue;
+            }
+            // A '#' within a word is part of that word.
+            if (c == '#' && (i == 0 || isBlank(text[i - 1]))) break;
+            if ((c == '"' || c == '\'') && word_.empty() && !quoted_) {
+                quote_ = c;
+                quoted_ = true;
+            } else if (c == '{' || c == '[') {
+                // Lists hold no bindings, so whatever they contain is ignored.
+                scopes_.push_back(c == '{' ? value_ : FusumaScope::Ignored);
+                nextEntry();
+            } else if (c == '}' || c == ']') {
+                scopes_.pop_back();
+                nextEntry();
+                if (scopes_.empty()) return false;
+            } else if (c == ',') {
+                nextEntry();
+            } else if (c == ':' && endsKey(next)) {
+                const std::string key = quoted_ ? word_ : std::string(trimmed(word_));
+                const FusumaScope inner = entered(scopes_.back(), key, fingers_);
+                if (inner == FusumaScope::Sideways) return true;
+                nextEntry();
+                value_ = inner;
+            } else if (!isBlank(c) || (!word_.empty() && !quoted_)) {
+                word_ += c;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // The colon in "a:b" belongs to the word, unless the key before it is quoted.
+    bool endsKey(char next) const {
+        return quoted_ || next == '\0' || isBlank(next) ||
+               std::string_view(",[]{}").find(next) != std::string_view::npos;
+    }
+
+    void nextEntry() {
+        word_.clear();
+        quoted_ = false;
+        value_ = FusumaScope::Ignored;
+    }
+
+    int fingers_;
+    std::vector<FusumaScope> scopes_;          // one for each open bracket, innermost last
+    FusumaScope value_ = FusumaScope::Ignored;  // the scope a brace opening next would have
+    std::string word_;                         // the key or value read so far
+    bool quoted_ = false;                      // whether word_ was written in quotes
+    char quote_ = '\0';                        // the quote that is still open, if any
+};
 
 struct Daemon {
     std::string_view name;
@@ -157,17 +272,28 @@
 
 // Tracing with fingers 3: "swipe:" at indent 0 opens the section, "  3:" sets countIndent to 2,
 // and "    left:" returns true. Had the middle line been "  4:", countIndent would stay -1, and
-// "left" would only be tested as a finger count, which it fails.
+// "left" would only be tested as a finger count, which it fails. With "  3: {left: {command: x}}"
+// as the second line, the braces go to FlowMapping, which finds "left" in the scope of the count.
 bool fusumaBindsSideways(std::string_view yaml, int fingers) {
-    // The bindings sit at swipe: -> <fingers>: -> left: / right:, nested by indentation.
+    // The bindings sit at swipe: -> <fingers>: -> left: / right:, nested by indentation, and from
+    // any level on possibly by braces.
     std::istringstream lines{std::string(yaml)};
     std::string line;
     int swipeIndent = -1;
     int countIndent = -1;
+    FlowMapping flow(fingers);
+    // The scope of a mapping in braces that may begin on the next line: the whole document at
+    // first, later the value of a key that has none on its own line.
+    std::optional<FusumaScope> awaited = FusumaScope::Top;
     while (std::getline(lines, line)) {
-        const std::size_t comment = line.find('#');
-        if (comment != std::string::npos) line.erase(comment);
-        const std::string_view content = trimmed(line);
+        if (flow.open()) {
+            // Indentation means nothing inside braces, so the indents stay as they are.
+            if (flow.read(line)) return true;
+            continue;
+        }
+        // The line itself stays whole, because a '#' in quotes does not end a mapping in braces.
+        const std::string_view content =
+            trimmed(std::string_view(line).substr(0, line.find('#')));
         if (content.empty()) continue;
         // content is not empty, so a non-blank character exists and find never returns npos here;
         // a tab counts as one column.
@@ -176,17 +302,32 @@
         // also ends the swipe section.
         if (countIndent >= 0 && indent <= countIndent) countIndent = -1;
         if (swipeIndent >= 0 && indent <= swipeIndent) swipeIndent = -1;
-        const std::optional<std::string> key = yamlKey(content);
-        if (!key) continue;
-        if (swipeIndent < 0) {
-            if (indent == 0 && *key == "swipe") swipeIndent = indent;
+        const std::optional<FusumaScope> expected = std::exchange(awaited, std::nullopt);
+        if (expected && content.front() == '{') {
+            if (flow.begin(*expected, line)) return true;
             continue;
         }
-        if (countIndent < 0) {
-            if (number(*key) == fingers) countIndent = indent;
+        const std::optional<YamlEntry> entry = yamlEntry(content);
+        if (!entry) {
+            // "---" starts a new document, which may again be written in braces.
+            if (content == "---") awaited = FusumaScope::Top;
             continue;
         }
-        if (isSideways(*key)) return true;
+        // Outside the swipe section, only a key in the first column can open it.
+        FusumaScope outer = indent == 0 ? FusumaScope::Top : FusumaScope::Ignored;
+        if (swipeIndent >= 0) outer = FusumaScope::Swipe;
+        if (countIndent >= 0) outer = FusumaScope::Count;
+        const FusumaScope inner = entered(outer, entry->key, fingers);
+        if (inner == FusumaScope::Sideways) return true;
+        if (inner == FusumaScope::Swipe) swipeIndent = indent;
+        if (inner == FusumaScope::Count && countIndent < 0) countIndent = indent;
+        if (entry->value.empty()) {
+            awaited = inner;
+        } else if (entry->value.front() == '{') {
+            // Only blanks stand between the key's colon and this brace.
+            const std::size_t brace = line.find('{', line.find(':'));
+            if (flow.begin(inner, std::string_view(line).substr(brace))) return true;
+        }
     }
     return false;
 }
